When a line typed at an Input prompt grows past the right edge of the front buffer, the text keeps being laid out from the same starting position. The caret and the newest characters then fall off the screen, and the user types blind. Make the line editor scroll sideways so that the caret stays visible while typing, moving or deleting, as long as the prompt leaves room for it. The prompt should stay in place. Lines that fit should look as they do now, and a finished line should be left on screen from its beginning. The returned text must not change.

The line editor has a fixed idea of where text goes. In `KeyReader::next` the caret position is `gfxState.cursorX` plus the width of everything before the caret, and the redraw in `consoleInput` draws the whole of `text` at `gfxState.cursorX` in the second row of the backing. Neither place compares the result with the width of the front buffer. Once the text is wider than the space after the prompt, the caret cell and the characters next to it lie beyond the right edge, where the drawing is clipped away.

Take a front buffer 400 pixels wide, a font whose characters are all 8 pixels wide, and a prompt that leaves `cursorX` at 48. After 43 characters the caret is at 48 + 344 = 392 and occupies the last cell. After 44 characters it is at 400, which is the first column outside the surface. After 60 characters it is at 528, so neither the caret nor the latest dozen or so characters can be seen. The string itself is still edited correctly, so this is purely a display problem.

I want a view onto the line that follows the caret. The state I need is small: the index of the first character shown, `first`, kept in `consoleInput` beside `text` and `caret`. The redraw then draws the text from `first` on at `cursorX`, and `next` measures only the characters between `first` and the caret. Both places must use the same value, otherwise the blinking block lands on a different character from the one being edited, so `next` takes `first` as a parameter.

The other obvious choice is a pixel offset subtracted from the drawing position. That would draw the hidden part of the text to the left of `cursorX`, straight over the prompt, unless I also narrowed the backing's viewport around the `drawText` call and restored it afterwards. Scrolling by whole characters avoids this, because nothing is ever drawn left of `cursorX` and the first visible character is always complete. Wrapping onto a second row is a much larger change, since the backing keeps one saved row and one scratch row, and the final redraw copies a single row of height `fh`.

The choice of `first` goes into `scrollToCaret`, which has three rules. If the caret is at or before `first`, the view moves so that one character before the caret is shown, or to 0 when the caret is at the start. That keeps the character that a backward delete would remove in sight where there is room. Next, while the text up to the caret plus the caret cell is wider than the room, `first` advances, but never past the caret. Finally, `first` moves back as long as the whole tail and a caret cell at its end still fit, so that deleting does not leave an empty area on the right while text is hidden on the left.

With the same numbers the room is 400 − 48 = 352 pixels. At 43 characters the total is 344 + 8 = 352, which is not more than 352, so `first` stays 0 and the picture is the same as now. At 44 characters `first` becomes 1 and the caret is at 392 instead of 400. At 60 characters `first` is 17 and the caret is again at 392 instead of 528. Deleting the last of those 60 characters lets the tail from index 16 fit exactly, so `first` drops to 16 and the caret remains at 392.

The caret's width is needed in two functions now, so I give it a helper, `caretCellWidth`, with the existing rule: the width of the character under the caret, or of "X" past the end. If the two computations differed, the view could stop scrolling one step too early for a proportional font and cut the caret off.

The end of the edit needs care. The redraw also runs after the key that finishes the loop, and at that point a scrolled view would leave only the tail of the line on the screen. Today the line is drawn from its start, so when `done` is set I use 0 for `first`. This also matters for safety: when the program is ending, the text is probably emptied without the caret being moved, and passing such a caret to `scrollToCaret` could make `substr` throw for an index past the end.

One case stays out of reach. If the prompt itself takes up the full width, the room is zero or negative, `first` advances to the caret, and the caret sits at `cursorX`, which is off the surface just as it is now. The loop still terminates because it is bounded by the caret, and the text is still collected. Moving the prompt out of the way would be a separate decision.

A test can drive `consoleInput` with scripted `ConsoleEvents` on a small display. It should pin down that a line which fits leaves the same pixels as before, that the returned string is complete for a line far wider than the display, and that the prompt's pixels do not change while the view is scrolled. It should also check the boundary between 43 and 44 characters in the example, a jump to the start and back to the end, and that after acceptance the row shows the beginning of the line.

@@ -31,6 +31,11 @@
 
 int textWidth(std::string_view text) {
   return gfxState.currentFont ? gfxState.currentFont->stringWidth(text) : 0;
+}
+
+// The caret is as wide as the character under it, or as wide as "X" past the end of the text.
+int caretCellWidth(const Font& font, std::string_view text, size_t caret) {
+  return font.stringWidth(caret < text.size() ? text.substr(caret, 1) : std::string_view("X"));
 }
 
 // Resets origin, handle and viewport so that text lands at surface coordinates. Scroll example:
@@ -82,19 +87,40 @@
 
 bool programRunning() { return events && events->pump(); }
 
+// Returns the index of the first character of the input line to show, given the one shown so far, so
+// that the caret lies within the `room` pixels after the prompt. The result is never past the caret.
+// For example, with room 352 and characters 8 wide, 43 characters and the caret at their end just
+// fit; with 44 the view starts at character 1.
+size_t scrollToCaret(const Font& font, std::string_view text, size_t caret, size_t first, int room) {
+  // Moving left keeps one character before the caret in view: the one that key 8 would delete.
+  if (caret <= first) first = caret > 0 ? caret - 1 : 0;
+  // Moving right hides characters at the start until the caret fits. When there is no room even for
+  // the caret alone, this stops at the caret.
+  int cell = caretCellWidth(font, text, caret);
+  while (first < caret && font.stringWidth(text.substr(first, caret - first)) + cell > room) ++first;
+  // After a deletion, hidden characters come back as long as the whole rest of the line still fits,
+  // with a caret at its end.
+  int endCell = caretCellWidth(font, text, text.size());
+  while (first > 0 && font.stringWidth(text.substr(first - 1)) + endCell <= room) --first;
+  return first;
+}
+
 // Waits for the next character while blinking the caret; 0 when the program must end.
 class KeyReader {
  public:
   // The caret blinks in 320 ms phases: even phases draw an inverse block, odd ones copy the cell
   // back from row 0 of the backing. For example, 650 ms after the start gives phase 2, so the
   // caret is on.
-  int next(Canvas& f, Canvas& backing, const std::string& text, size_t caret, int cursorY) {
+  // The character at index `first` (at most caret) is the one shown right after the prompt, so the
+  // caret is placed by the width of the text between the two.
+  int next(Canvas& f, Canvas& backing, const std::string& text, size_t caret, size_t first,
+           int cursorY) {
     Font* font = gfxState.currentFont;
     int fh = font->height;
-    int caretX = gfxState.cursorX + font->stringWidth(std::string_view(text).substr(0, caret));
+    std::string_view shown = std::string_view(text).substr(first, caret - first);
+    int caretX = gfxState.cursorX + font->stringWidth(shown);
     std::string under = caret < text.size() ? text.substr(caret, 1) : std::string();
-    // The caret is as wide as the character under it, or as wide as "X" past the end of the text.
-    int caretWidth = font->stringWidth(under.empty() ? "X" : under);
+    int caretWidth = caretCellWidth(*font, text, caret);
     uint64_t start = monotonicMillis64();
     int64_t lastPhase = -1;
     while (programRunning()) {
@@ -214,9 +240,13 @@
 
   std::string text;
   size_t caret = 0;
+  // A line wider than the space after the prompt scrolls sideways: first is the index of the
+  // character shown at the cursor, room the width of that space.
+  size_t first = 0;
+  const int room = f.width() - gfxState.cursorX;
   KeyReader reader;
   for (bool done = false; !done;) {
-    int key = reader.next(f, *backing, text, caret, gfxState.cursorY);
+    int key = reader.next(f, *backing, text, caret, first, gfxState.cursorY);
     switch (key) {
       // Key codes: 13 accepts the text, 0 (program ending) discards it, 27 clears it, 30 and 31
       // move the caret right and left, 8 deletes before the caret, 4 deletes at the caret, and 1
@@ -255,9 +285,12 @@
         if (font->hasChar(key)) text.insert(caret++, 1, static_cast<char>(key));
         break;
     }
-    // Redraw the line: the saved row into the backing's second row, the text over it, then onto F.
+    // A finished line is left on the screen from its start, wherever the caret was.
+    first = done ? 0 : scrollToCaret(*font, text, caret, first, room);
+    // Redraw the line: the saved row into the backing's second row, the text from the first shown
+    // character over it, then onto F.
     backing->blit(0, fh, *backing, 0, 0, f.width(), fh, true);
-    drawText(*backing, gfxState.cursorX, fh, text);
+    drawText(*backing, gfxState.cursorX, fh, std::string_view(text).substr(first));
     f.blit(0, gfxState.cursorY, *backing, 0, fh, f.width(), fh, true);
   }
   // After input, the cursor moves to the start of the next line.
